The checks on the blur pass cover a single tightly packed row with symmetric weights. A wrong step or stride, or a window applied the wrong way round, would therefore go unnoticed there. Add coverage for several rows of multi-byte texels, written both transposed and in the same orientation, with uneven weights. It should also confirm that the destination's second byte and its surroundings stay untouched.

The checks that close the existing test of `apply_kernel_flip` read `dst[0]`, `dst[1]`, `dst[2]` and `dst[4]`, which are neighbouring bytes of one packed row. The expected sums, such as 58 + 127 + 58 + 5, use weights that read the same in both directions. The function also takes a source step, a source stride, two destination steps and a height, and it documents that it uses `kernel[R + g - j]`. None of that shows in a packed row with a symmetric kernel: a pass that swapped the two destination steps or mirrored the window could still satisfy these expectations.

I want a source and a destination in which each parameter has its own value. The `cell` class already offers this, since its texels can be several bytes wide and its stride includes the guard band. What it lacks is a short way to load one channel and read it back, because `byte` returns a single value at a time. I add `put` and `channel` to `cell`, both going bottom row first, so that a whole plane compares as one vector. Raw arrays with hand-computed offsets would also work, but they would repeat the arithmetic in `at` and give up `band_intact`.

The source is 3 x 2 texels of two bytes, with 0xFF in byte 1, and the weights are 16, 128 and 64. The first texel of the first row is 200 and its right neighbour is 100, so the documented formula gives 200 x 128 + 100 x 64 = 32000, and shifting right by 8 gives 125. A mirrored window would weigh the neighbour by 16 and give 106. A pass that ignored the source step would take the 0xFF byte as the neighbour and give 163. The single-row checks have no counterpart to either mistake, while the new expectation of 125 rejects both.

The same source goes through the pass twice. Passing `bpt()` as the row step and `stride()` as the position step turns the rows into columns, so the destination is two texels wide and three high and reads 125, 4, 72, 24, 26, 48. Swapping those two arguments keeps the orientation, and a 3 x 2 destination reads 125, 72, 26, 4, 24, 48. Both calls keep width 3 and height 2, because those describe the source row and not the destination. The sums 18560 and 6272 are not multiples of 256, so they also confirm that the shift cuts instead of rounding.

The edges matter as well. At each end of a row one weight falls outside, and the source's guard bytes sit exactly there, so a read past the row's end would change the result. Both destinations start at 0x11, which lets the test require that byte 1 keeps that value, and `band_intact` covers stray writes around the cell. The expected values follow from the documented formula, so the pass itself should need no change.

@@ -39,6 +39,18 @@
     int w() const { return w_; }
     int h() const { return h_; }
     int byte(int x, int y, int k) { return at(x, y)[k]; }
+    // Byte k of every texel, bottom row first; v must hold w x h values.
+    void put(int k, const std::vector<unsigned char>& v)
+    {
+        for (int i = 0; i < w_ * h_; ++i) at(i % w_, i / w_)[k] = v[size_t(i)];
+    }
+    // The same bytes read back in the same order.
+    std::vector<int> channel(int k)
+    {
+        std::vector<int> v;
+        for (int i = 0; i < w_ * h_; ++i) v.push_back(byte(i % w_, i / w_, k));
+        return v;
+    }
     bool band_intact()
     {
         // Walks the whole buffer, guards included, and skips the texels of the cell itself, which
@@ -297,6 +309,29 @@
     EXPECT_EQ(dst[0], dst[4]);
 }
 
+TEST(FontFx, ApplyKernelFlipFollowsStepsAndStrides)
+{
+    // Uneven weights: the texel before counts 16, the one after 64, so a mirrored window shows.
+    const std::vector<unsigned> k = {16, 128, 64};
+    // Byte 1 of the source is full, so a pass that ignores the step picks it up.
+    cell src(3, 2, 2, 0xFF);
+    src.put(0, {200, 100, 40, 8, 0, 96});
+
+    // rows become columns: 200 x 128 + 100 x 64 >> 8 is 125, at the corner
+    cell turned(2, 3, 2, 0x11);
+    apply_kernel_flip(src.dst(), src.bpt(), src.stride(), turned.dst(), turned.bpt(), turned.stride(), 3, 2, k);
+    EXPECT_EQ((std::vector<int>{125, 4, 72, 24, 26, 48}), turned.channel(0));
+    EXPECT_EQ(std::vector<int>(6, 0x11), turned.channel(1));
+    EXPECT_TRUE(turned.band_intact());
+
+    // the destination steps swapped: the same values, rows stay rows
+    cell straight(3, 2, 2, 0x11);
+    apply_kernel_flip(src.dst(), src.bpt(), src.stride(), straight.dst(), straight.stride(), straight.bpt(), 3, 2, k);
+    EXPECT_EQ((std::vector<int>{125, 72, 26, 4, 24, 48}), straight.channel(0));
+    EXPECT_EQ(std::vector<int>(6, 0x11), straight.channel(1));
+    EXPECT_TRUE(straight.band_intact());
+}
+
 TEST(FontFx, BlurCellGrowsByTheRadius)
 {
     OGL_font_fx fx = g_font_fx[fx_blur];
